The registry tests load real tables, probe them and race first probes, but they ignore what the reporter says about damaged files. A sound table wrongly reported as damaged goes unnoticed unless some probe result also changes.

Make each registry test fail on a damage report it did not expect. Also cover files that really are damaged. A WDL file that is too short still counts as found, is reported once on its first probe and fails only its own table. A broken DTZ file leaves WDL probes working. Threads racing to a damaged table produce a single report, again after every reload.

The tests in this suite share one registry and one reporter, as the comment at the top says. The reporter has two channels: the number of tables found, and the files that turn out to be damaged. The helper above `Probe` returns `takeFound()`, so the count is covered. Nothing in the places I am touching takes the second channel.

That matters because a damage report is a result of loading and probing, just as the count is. Suppose the registry reports `KRvK.rtbw` as damaged although the file is sound, and some path still answers the probe. The report then sits in the reporter, and a test that compares only probe values passes. The opposite case is uncovered too: no test here puts a broken file under a table's name and looks at what follows.

The reporter's contract is clear enough to test against. A damaged file is reported once, on its first probe, from whichever thread probes it, and the table is then treated as missing. A file that is too short falls under `TableDamage::WrongSize`. Files are mapped only on their first probe, so registering a path should count a broken file without complaining about it.

For the unexpected reports I want a rule that covers the whole suite, not an extra line in each test that someone can forget. A gtest fixture does this. Its `SetUp` discards damage left over from earlier tests, and its `TearDown` expects that nothing is left to take. A test that breaks a file on purpose takes the report itself and compares it, so it also ends with an empty list.

The fixture takes the existing suite name, `TablebaseRegistry`, so full test names and any filters keep working. The consequence is that every test of the suite has to move from `TEST` to `TEST_F`, because gtest refuses to mix the two in one suite. If another file of the same test program used this suite name with plain `TEST`, that would clash. It is unlikely, but worth a quick search.

Skipping still works. `REQUIRE_TEST_TABLES()` leaves the test body through `GTEST_SKIP()` when there are no real tables. `TearDown` still runs after that, but `SetUp` has already emptied the damage list, so a skipped test does not turn into a failure.

The reported path contains a temporary directory with a random name, and the way the registry joins directory and file is its own business. I therefore reduce each reported path to its file name before comparing. For a broken rook table the expected list is exactly one pair, `KRvK.rtbw` with `TableDamage::WrongSize`. The extension stays in the comparison, because it tells the WDL file from the DTZ file.

To make a damaged file I write ten characters under a table's name into a fresh `TempDirectory`. Ten bytes are too few for any table, so `WrongSize` is the only sensible verdict. I leave `BadContents` out: it needs a file of a size that a table may have, which would tie this suite to details of the format. One danger deserves a comment. `link` normally creates a symbolic link to the real table, so writing to a name that is already linked would overwrite the original. The helper is meant for names not yet in the directory.

The first new case puts a broken `KRvK.rtbw` beside a linked `KQvK.rtbw`. Loading that directory should report 2 tables and a largest size of 3, with no damage yet. Probing `8/8/8/8/8/8/1R6/k1K5 w - - 0 1` should fail for both WDL and DTZ and give the one report. The position with the rook on the black side uses the same table, so it must fail too but add no second report. The queen position must still give `ProbeOk` and `WdlWin`, which shows that one bad file does not affect its neighbour.

The second case links a sound `KRvK.rtbw` and breaks `KRvK.rtbz`. The same rook position then gives `ProbeOk` and `WdlWin`, while the DTZ probe gives `ProbeFailed` and 0. The only report names the `.rtbz` file. The position has no capture and no pawn move, so no zeroing move can answer the DTZ probe without the file. Without this case, an implementation that discards the whole table over one bad half would pass.

The third case is the race. The existing concurrent test creates four threads in a loop, and each starts work as soon as it exists. For real tables that is acceptable, because there are many positions and each thread begins a quarter of the list further on. A ten-byte file is rejected almost at once, so the first thread could be finished before the second is even created, and the test would only look like a race.

So I move the thread handling into a small helper that both tests use. A counter starts at the number of threads; each thread decrements it and yields until it reaches zero. With 4 threads, the first three see 3, 2 and 1 and wait, and the fourth brings it to 0 and releases them together. The helper joins all threads before it returns, so the captured locals stay alive and the mismatch count is final when it is checked. I considered a condition variable, but it wakes threads one after another under a mutex, which narrows the window the test wants.

The existing concurrent test keeps its substance: four threads, the same formula for `k`, the same comparison with `expected[k]` and the same final check on `mismatches`. With 40 positions thread 1 still begins at index 10. The difference is that the threads now begin together, which makes its race for unmapped tables tighter, and that the fixture also rejects any damage reported along the way.

The damage race runs 50 rounds, because a single round can still miss the overlap. Each round reloads the directory, lets four threads probe the rook position, and expects exactly one report. If two threads both checked the file before either marked it as handled, the list would hold two pairs and that round would fail. The reload inside the loop pins down a second property: `init` forgets that the table was damaged, so round 1 must report it again just as round 0 did. I also count probes that return anything other than `ProbeFailed`, and expect 0. This test needs no real tables, so it also runs where the others skip; board set-up probably happens globally in the test program.

@@ -4,11 +4,15 @@
  * All tests share one registry and one reporter, so each init changes what later probes see. Tests
  * that probe before any init of their own need the real directory to be loaded once
  * REQUIRE_TEST_TABLES() has passed.
+ * Damaged files are reported on their first probe. A test that expects such a report takes it;
+ * one left over at the end of a test fails that test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +35,26 @@
     tableReports().takeFound();
     init(testTables(), paths, tableReports());
     return tableReports().takeFound();
+}
+
+using Damage = RecordingTablebaseReporter::Damage;
+
+// The damage reported since the last call, with each path cut down to its file name, since the
+// temporary directories have random names.
+std::vector<Damage> damageReports() {
+    std::vector<Damage> reports = tableReports().takeDamaged();
+    for (Damage& report : reports)
+        report.first = std::filesystem::path(report.first).filename().string();
+    return reports;
+}
+
+// What damageReports() gives after the first probe of one file that is too short.
+std::vector<Damage> wrongSize(const std::string& file) { return {Damage(file, TableDamage::WrongSize)}; }
+
+// Puts ten bytes, too few for any table, under a table's name. The name must not be linked yet:
+// writing through a link would overwrite the real table.
+void writeDamaged(const TempDirectory& directory, const std::string& file) {
+    std::ofstream(std::filesystem::path(directory.path()) / file, std::ios::binary) << "0123456789";
 }
 
 // Each value counts only if its state is not ProbeFailed; a failed probe can look like a draw.
@@ -61,7 +85,34 @@
     return list;
 }
 
-TEST(TablebaseRegistry, NoPathFindsNothingAndSaysNothing) {
+// Runs work(0) to work(count - 1) at the same time, each on its own thread.
+template <typename Work>
+void race(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // Waits for the last thread to start; otherwise the first could be done before it.
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    // Joining here makes the results final for the caller and keeps the captured locals alive
+    // while the threads use them.
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Sound and missing files must never be reported as damaged, whatever else a test checks.
+class TablebaseRegistry : public ::testing::Test {
+protected:
+    // Drops damage left by earlier tests.
+    void SetUp() override { tableReports().takeDamaged(); }
+    void TearDown() override { EXPECT_EQ(damageReports(), std::vector<Damage>{}) << "unexpected damage report"; }
+};
+
+TEST_F(TablebaseRegistry, NoPathFindsNothingAndSaysNothing) {
     REQUIRE_TEST_TABLES();
     for (const char* paths : {"<empty>", ""}) {
         SCOPED_TRACE(paths);
@@ -73,7 +124,7 @@
     }
 }
 
-TEST(TablebaseRegistry, PathsWithoutTablesFindNone) {
+TEST_F(TablebaseRegistry, PathsWithoutTablesFindNone) {
     TempDirectory empty("empty");
     // Bare separators still count as a path, so a count of zero is reported, unlike for "" or
     // "<empty>".
@@ -84,7 +135,7 @@
     }
 }
 
-TEST(TablebaseRegistry, EveryTableInTheDirectoryIsFound) {
+TEST_F(TablebaseRegistry, EveryTableInTheDirectoryIsFound) {
     REQUIRE_TEST_TABLES();
     const std::vector<std::string> codes = presentCodes();
     // Counts pieces: a code has one letter per piece plus the "v", so "KRvK" gives 4 - 1 = 3.
@@ -97,7 +148,7 @@
 
 // Either file of a table may sit in any directory of the list, whatever the separator, spaces
 // in names or empty pieces; a table in two directories counts once.
-TEST(TablebaseRegistry, TablesAreFoundAcrossSeveralDirectories) {
+TEST_F(TablebaseRegistry, TablesAreFoundAcrossSeveralDirectories) {
     REQUIRE_TEST_TABLES();
     TempDirectory wdlOnly("wdl dir");
     TempDirectory dtzOnly("dtz");
@@ -137,7 +188,7 @@
     EXPECT_EQ(p.dtz, 0);
 }
 
-TEST(TablebaseRegistry, InitForgetsTheTablesOfThePreviousPath) {
+TEST_F(TablebaseRegistry, InitForgetsTheTablesOfThePreviousPath) {
     REQUIRE_TEST_TABLES();
     TempDirectory one("one");
     one.link("KRvK.rtbw");
@@ -150,8 +201,43 @@
     EXPECT_EQ(probe("8/8/8/8/8/8/1R6/k1K5 w - - 0 1").wdlState, ProbeOk);
 }
 
+// Loading does not open the files, so a damaged one counts until its first probe rejects it.
+TEST_F(TablebaseRegistry, DamagedWdlFileCountsAndFailsOnlyItsOwnTable) {
+    REQUIRE_TEST_TABLES();
+    TempDirectory mixed("mixed");
+    writeDamaged(mixed, "KRvK.rtbw");
+    mixed.link("KQvK.rtbw");
+    EXPECT_EQ(initReports(mixed.path()), std::vector<std::size_t>{2});
+    EXPECT_EQ(testTables().largestTableSize(), 3);
+    EXPECT_EQ(damageReports(), std::vector<Damage>{});
+    const Probe rook = probe("8/8/8/8/8/8/1R6/k1K5 w - - 0 1");
+    EXPECT_EQ(rook.wdlState, ProbeFailed);
+    EXPECT_EQ(rook.dtzState, ProbeFailed);
+    EXPECT_EQ(damageReports(), wrongSize("KRvK.rtbw"));
+    // The same table with colours swapped: it still fails, but is not reported again.
+    EXPECT_EQ(probe("8/8/8/8/8/8/1r6/K1k5 b - - 0 1").wdlState, ProbeFailed);
+    EXPECT_EQ(damageReports(), std::vector<Damage>{});
+    const Probe queen = probe("8/8/8/8/8/8/7Q/k1K5 w - - 0 1");
+    EXPECT_EQ(queen.wdlState, ProbeOk);
+    EXPECT_EQ(queen.wdl, WdlWin);
+}
+
+TEST_F(TablebaseRegistry, DamagedDtzFileLeavesTheWdlFileWorking) {
+    REQUIRE_TEST_TABLES();
+    TempDirectory half("half");
+    half.link("KRvK.rtbw");
+    writeDamaged(half, "KRvK.rtbz");
+    EXPECT_EQ(initReports(half.path()), std::vector<std::size_t>{1});
+    const Probe p = probe("8/8/8/8/8/8/1R6/k1K5 w - - 0 1");
+    EXPECT_EQ(p.wdlState, ProbeOk);
+    EXPECT_EQ(p.wdl, WdlWin);
+    EXPECT_EQ(p.dtzState, ProbeFailed);
+    EXPECT_EQ(p.dtz, 0);
+    EXPECT_EQ(damageReports(), wrongSize("KRvK.rtbz"));
+}
+
 // Kings alone need no table; symmetric material is looked up with either colour to move.
-TEST(TablebaseRegistry, SpecialMaterials) {
+TEST_F(TablebaseRegistry, SpecialMaterials) {
     REQUIRE_TEST_TABLES();
     const Probe kings = probe("8/8/8/4k3/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(kings.wdlState, ProbeOk);
@@ -167,8 +253,26 @@
     EXPECT_EQ(probe("8/8/8/8/3r4/8/1R6/k1K5 w - - 0 1").wdl, probe("8/8/8/8/3R4/8/1r6/K1k5 b - - 0 1").wdl);
 }
 
+// Threads racing to the first probe of a damaged table report it once between them, and again
+// once after each reload. Needs no real tables.
+TEST_F(TablebaseRegistry, ConcurrentFirstProbesReportDamageOnce) {
+    TempDirectory broken("broken");
+    writeDamaged(broken, "KRvK.rtbw");
+    std::atomic<int> answers{0};
+    // So short a file is rejected quickly, and a single round could miss the overlap.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        init(testTables(), broken.path(), tableReports());
+        race(4, [&](std::size_t) {
+            answers += probe("8/8/8/8/8/8/1R6/k1K5 w - - 0 1").wdlState != ProbeFailed;
+        });
+        EXPECT_EQ(damageReports(), wrongSize("KRvK.rtbw"));
+    }
+    EXPECT_EQ(answers, 0);
+}
+
 // Threads racing to the first probe of each table map it once and all see the parsed file.
-TEST(TablebaseRegistry, ConcurrentFirstProbesAgreeWithSequentialOnes) {
+TEST_F(TablebaseRegistry, ConcurrentFirstProbesAgreeWithSequentialOnes) {
     REQUIRE_TEST_TABLES();
     std::vector<std::string> fens;
     std::mt19937_64 random(3);
@@ -189,21 +293,15 @@
 
     init(testTables(), TestTableDirectory, tableReports());  // every table unmapped again
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < fens.size(); ++i) {
-                // Each thread visits every position but starts a quarter of the list further on:
-                // with 40 positions, thread 1 begins at 10 and wraps round to 9. The threads thus
-                // reach unmapped tables in different orders.
-                const std::size_t k = (i + t * fens.size() / 4) % fens.size();
-                mismatches += results(fens[k]) != expected[k];
-            }
-        });
-    // Joining first makes the count final and keeps the captured locals alive while the threads
-    // use them.
-    for (std::thread& thread : threads)
-        thread.join();
+    race(4, [&](std::size_t t) {
+        for (std::size_t i = 0; i < fens.size(); ++i) {
+            // Each thread visits every position but starts a quarter of the list further on: with
+            // 40 positions, thread 1 begins at 10 and wraps round to 9. The threads thus reach
+            // unmapped tables in different orders.
+            const std::size_t k = (i + t * fens.size() / 4) % fens.size();
+            mismatches += results(fens[k]) != expected[k];
+        }
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
